The matching tests leave gaps around bad and boundary input. Two checks that operation 17 empties its id slots can pass on what an earlier call left there. Its handling of scores equal to the threshold and of tied candidates is not pinned down, and neither matching operation is run against damaged kernel data. Please cover these cases, along with size limits of the similarity score, ids at the int32 limits, calls with nothing to score or no slots, and a query face whose data is one byte short. Wrong matches there would otherwise go unnoticed.

The weakest spot is in the block that runs both operations with an empty candidate list. It calls `op18(x, {}, 0.059f)`, then `op17(3, {}, 0.08f)`, and only afterwards compares `ids` with five values of -1. Operation 18 has already put -1 in every slot by then. If operation 17 wrote nothing at all, the comparison would still hold, so it says nothing about operation 17.

The same thing happens with the query cluster 44, which has no kernel data. The test expects `ENGINE_ERR_QUERY_FAILED` and then five values of -1, but `ids` is not reset before the call. It probably still holds the -1 values from the calls above it. The status is really tested there, while the slot check is probably satisfied in advance.

The cure for both is to put 7777 into `ids` directly before the call under test, as other cases of this fixture do. Take `op17(44, {3}, 0.08f)`. Today an implementation that leaves the slots alone ends with -1 in all five and passes. With the reset it would end with 7777 in all five and fail, while one that empties the slots still gives -1 everywhere. For the empty list I also check operation 18's slots before resetting, so that its own result stays covered.

The zero-slot case has a related gap. The comment says that nothing is written, yet only `scores` is compared, and only operation 18 is called. I fill `ids` with 7777, run both operations with zero slots, and expect 7777 to remain. The existing comparison of `scores` then covers both calls.

Threshold behaviour comes next. The contract is the same for both operations: slot 0 needs a score above the threshold, and later slots need one at least equal to it. The assertions that compare against `tie` go through operation 18. Operation 17 scores a stored cluster, so a `>=` in the wrong place on that path could go unseen. I give it a test of its own.

For that test I store cluster 1 from a face and clusters 2 and 3 from one similar face, so that 2 and 3 hold equal coefficients and must score equally. With query 1 and candidates {3, 1, 2}, three slots and threshold -2.0, the expected ids are 1, 3, 2, followed by two untouched values of 7777. That fixes the rule that the lower list index wins a tie, because 3 precedes 2 in the list.

I read the threshold values back from that first call instead of writing similarity constants into the test. With the threshold equal to the self score of 1.0, slot 0 stays at -1 and so do the later slots. With the threshold equal to the tied score, candidates {2, 3} alone give nothing, but {2, 1, 3} gives 1, 2, 3. Cluster 1 clears slot 0, and the tied clusters then pass on equality. Any rounding difference between processors affects both sides of the comparison equally.

The same data also suits repeated ids. A cluster id and its negative share one `Table5` row, and the caller should get back the id as it was passed. Candidates {2, -2, 2} therefore give exactly that list, with the tied score in all three slots. I avoid cluster 1 for this, since -1 as a candidate could not be told apart from an empty slot.

Damaged kernel data is the other case that needs a test. The readers report a missing, short or malformed blob as `ENGINE_ERR_QUERY_FAILED`. For a candidate this should mean that it is skipped, and for the query cluster it should mean that the call fails. I try four blobs: three bytes, a count with no record after it, a record that lacks its last word, and a count of two with only one record present.

I derive the last two from a blob that the engine itself has written, instead of building a record by hand. That keeps the record format out of the test and ensures that only the named damage is wrong. With the shortened record in cluster 22, matching the stored face against {22, 1} must give id 1 with score 1.0 and four empty slots. Using 22 as the query must fail with empty slots and untouched scores. Writing the row directly is safe because the matchers invalidate the row cache when they start.

The test of candidates without kernel data always has cluster 5 to fall back on. I add a list in which no candidate can be scored, which should succeed with five values of -1 and leave `scores` alone. I also place cluster 5 between `INT32_MIN` and `INT32_MAX`. The row key is computed with wrapping arithmetic for such ids, so they should simply find no row. I still expect cluster 5 in slot 0.

For a single-face query, the loop covers data of 1000 bytes, a NULL and a group with no face. The boundary itself is 2240 bytes, so a row of `kFaceDataBytes - 1` bytes is the value most likely to expose a wrong comparison. I give that row positive norms, so that only its length can be at fault. I also reset and compare `scores` in the loop, because the successful call before it has written 1.0 into the first slot.

The similarity functions need their limits tested too. `getKernelSimilarityScore` allows at most 10 for `a` and `b`, so 10 should succeed and 11 should be refused on either side, with the output set to 0. I back the calls with an 11 by 11 array of zeros, so that a missing check shows up as a failed assertion and not as a read past the array. For `kernelSubspaceSimilarity`, S = 10 with dimensions 2 and 10 should give exactly 1.0, because the larger dimension divides. The clamp check beside it uses equal dimensions and cannot show that.

I considered running the allocation-failure loop for operation 17 as well, but which allocations its query path makes still has to be checked, so I leave that aside. I also avoid asserting a result for a zero norm, since I would only be guessing at the status. Everything else rests on the documented contracts or on behaviour that neighbouring tests already require. No existing expectation is weakened, and the engine itself needs no change.

@@ -75,7 +75,22 @@
     EXPECT_EQ(getKernelSimilarityScore(A, 2, 2, B, 2, 2, A, 1, 2, &out), ENGINE_ERR_BAD_INPUT);
     EXPECT_EQ(out, 0.0f);
 
+    // Ten vectors are the most either side may have.
+    float wide[11][11] = {};
+    float* W[11];
+    for (int i = 0; i < 11; ++i) {
+        W[i] = wide[i];
+    }
+    EXPECT_EQ(getKernelSimilarityScore(W, 10, 10, W, 10, 10, W, 10, 2, &out), 0u);
+    out = -1.0f;
+    EXPECT_EQ(getKernelSimilarityScore(W, 11, 2, W, 11, 2, W, 2, 2, &out), ENGINE_ERR_BAD_INPUT);
+    EXPECT_EQ(out, 0.0f);
+    out = -1.0f;
+    EXPECT_EQ(getKernelSimilarityScore(W, 2, 2, W, 2, 11, W, 11, 2, &out), ENGINE_ERR_BAD_INPUT);
+    EXPECT_EQ(out, 0.0f);
+
     EXPECT_EQ(kernelSubspaceSimilarity(2.0005f, 2, 2), 1.0f);  // clamped, not NaN
+    EXPECT_EQ(kernelSubspaceSimilarity(10.0f, 2, 10), 1.0f);   // the larger dimension divides
     EXPECT_EQ(kernelSubspaceSimilarity(0.0f, 2, 10), 0.0f);
     const float half = kernelSubspaceSimilarity(1.0f, 2, 2);
     EXPECT_FLOAT_EQ(half, static_cast<float>(std::pow(1.0 - std::sqrt(0.5), 0.2)));
@@ -127,6 +142,8 @@
         TkfTestScope scope;
         TKF_TestZeroSizeReturnsNull(1);  // as some devices do
         ASSERT_EQ(op18(x, {}, 0.059f), 0u);
+        EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
+        ids.assign(5, 7777);
         ASSERT_EQ(op17(3, {}, 0.08f), 0u);
     }
     EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
@@ -142,12 +159,16 @@
               ENGINE_ERR_BAD_INPUT);
 
     // A query cluster without kernel data fails whatever the candidates.
+    ids.assign(5, 7777);
     EXPECT_EQ(op17(44, {3}, 0.08f), ENGINE_ERR_QUERY_FAILED);
     EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
     EXPECT_EQ(scores, std::vector<float>(5, kUnwritten));
 
     // No slot: nothing written, not even the first pick.
+    ids.assign(5, 7777);
     ASSERT_EQ(op18(x, {3}, 0.0f, 0), 0u);
+    ASSERT_EQ(op17(3, {3}, 0.0f, 0), 0u);
+    EXPECT_EQ(ids, std::vector<int32_t>(5, 7777));
     EXPECT_EQ(scores, std::vector<float>(5, kUnwritten));
 }
 
@@ -162,6 +183,18 @@
     ASSERT_EQ(op18(x, {99, 5, 98, 97}, 0.0f), 0u);
     EXPECT_EQ(ids, (std::vector<int32_t>{5, -1, -1, -1, -1}));
     EXPECT_EQ(scores[1], kUnwritten);
+
+    // Ids at the int32 limits have no row either.
+    ids.assign(5, 7777);
+    ASSERT_EQ(op18(x, {INT32_MIN, 5, INT32_MAX}, 0.0f), 0u);
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, -1, -1, -1, -1}));
+
+    // Nothing left to score: the call succeeds with every slot empty.
+    ids.assign(5, 7777);
+    scores.assign(5, kUnwritten);
+    ASSERT_EQ(op18(x, {99, 98, 97}, 0.0f), 0u);
+    EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
+    EXPECT_EQ(scores, std::vector<float>(5, kUnwritten));
 }
 
 TEST_F(KernelMatch, ThresholdEqualityAndTies)
@@ -203,6 +236,36 @@
     EXPECT_EQ(scores[3], kUnwritten);
 }
 
+TEST_F(KernelMatch, ClusterQueryThresholdEqualityAndTies)
+{
+    const FaceVectors x = randomFace(16);
+    const FaceVectors y = nearbyFace(x, 17, 0.6);  // similar to x
+    storeCluster(1, {&x});
+    storeCluster(2, {&y});
+    storeCluster(3, {&y});  // the same record as cluster 2: equal scores
+
+    ASSERT_EQ(op17(1, {3, 1, 2}, -2.0f, 3), 0u);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 2, 7777, 7777}));
+    const float self = scores[0];
+    const float tie = scores[1];
+    EXPECT_EQ(self, 1.0f);
+    EXPECT_EQ(scores[2], tie);
+
+    // Slot 0 needs more than the threshold, later slots at least as much.
+    ASSERT_EQ(op17(1, {1, 2, 3}, self), 0u);
+    EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
+    ids.assign(5, 7777);
+    ASSERT_EQ(op17(1, {2, 3}, tie), 0u);
+    EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
+    ASSERT_EQ(op17(1, {2, 1, 3}, tie), 0u);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, -1, -1}));
+
+    // A repeated id and its negative share the row; each keeps its own slot.
+    ASSERT_EQ(op17(1, {2, -2, 2}, -2.0f, 3), 0u);
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, -2, 2, -1, -1}));
+    EXPECT_EQ(std::vector<float>(scores.begin(), scores.begin() + 3), std::vector<float>(3, tie));
+}
+
 TEST_F(KernelMatch, SingleFaceGroupQueryReadsItsFace)
 {
     const FaceVectors x = randomFace(10);
@@ -214,9 +277,12 @@
 
     schema.addFaceRow(QByteArray(1000, '\1'), 5.0, 5.0, -102);
     schema.addFaceRow(QVariant(), -1.0, -1.0, -103);
-    for (int32_t query : {-102, -103, -104}) {
-        ids.assign(5, 7777);
+    schema.addFaceRow(testschema::faceBytes(x).left(kFaceDataBytes - 1), 5.0, 5.0, -105);
+    for (int32_t query : {-102, -103, -104, -105}) {
+        ids.assign(5, 7777);
+        scores.assign(5, kUnwritten);
         EXPECT_EQ(op17(query, {1}, 0.08f), ENGINE_ERR_QUERY_FAILED) << query;
+        EXPECT_EQ(scores, std::vector<float>(5, kUnwritten)) << query;
         EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
     }
 }
@@ -241,6 +307,36 @@
     EXPECT_EQ(scores[0], 1.0f);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(scores[1], 1.0f);
+}
+
+TEST_F(KernelMatch, DamagedKernelDataIsSkippedOrRefused)
+{
+    const FaceVectors x = randomFace(18);
+    storeCluster(1, {&x});
+    const QByteArray whole = schema.table5(testschema::chunkOf(1));
+    ASSERT_GT(whole.size(), 4);
+    QByteArray noRecord;  // a count of one and nothing after it
+    ClusterInfoBlob::appendWord(&noRecord, 1);
+    QByteArray overcounted;  // a count of two before one record
+    ClusterInfoBlob::appendWord(&overcounted, 2);
+    overcounted.append(whole.mid(4));
+
+    int32_t cid = 20;
+    for (const QByteArray& blob : {QByteArray(3, '\1'), noRecord, whole.left(whole.size() - 4), overcounted}) {
+        SCOPED_TRACE(cid);
+        ASSERT_TRUE(schema.putTable5(testschema::chunkOf(cid), blob));
+        // As a candidate it is skipped.
+        ASSERT_EQ(op18(x, {cid, 1}, 0.0f), 0u);
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, -1, -1, -1, -1}));
+        EXPECT_EQ(scores[0], 1.0f);
+        // As the query it fails the call.
+        ids.assign(5, 7777);
+        scores.assign(5, kUnwritten);
+        EXPECT_EQ(op17(cid, {1}, 0.08f), ENGINE_ERR_QUERY_FAILED);
+        EXPECT_EQ(ids, std::vector<int32_t>(5, -1));
+        EXPECT_EQ(scores, std::vector<float>(5, kUnwritten));
+        ++cid;
+    }
 }
 
 TEST_F(KernelMatch, OutOfMemoryEndsTheCallWithNothingPicked)
